The tests of the MIDI opening leave two of its outcomes unchecked. None covers an opening whose making ends with no layer, although the main thread must still hear of that. None covers an opening abandoned while its layer is still being made and kept alive afterwards; only the opening's own end is tried at that moment. Please cover both. With no layer, the main thread is told once, with nothing, and the opening is done. An abandoning returns at once, and the layer is closed once made, never handed on. A wrongly waiting abandoning should fail its test rather than hang it.

The `Opening` fixture drives a real `MidiOpening` with a making that blocks on `release`, and its lambda then always builds a `MarkedLayer`. The fixture can therefore only play a server that answers late and answers well. `MidiOpening` also promises something for the other result: its `made` callback gets nothing when no layer was made, and the opening then counts as done. An editor started where the MIDI system cannot be opened probably depends on that, so it deserves a case of its own.

The second gap concerns `Abandon`. The test of a quit during the making calls `o.opening.reset()`, so it exercises the destructor. `MidiOpening` offers `Abandon` separately, and an owner may call it and keep the object for a while. In that situation the thread has to close the layer itself, because nothing else will until the object goes. A fault that left the layer to the object's end would go unnoticed when the test destroys the object straight away.

For the first gap, the fixture needs a way to say what its making ends with. I prefer a small enum, `Makes`, over a bool, because `Opening o(Makes::NoLayer)` explains itself where `Opening o(false)` does not. The constructor parameter defaults to `Makes::ALayer`, so a plain `Opening o;` keeps its meaning. The value is stored in a const member that is initialised before the constructor body starts the opening, so the opening thread can read it without synchronisation.

A separate fixture for the empty result would be the alternative, but it would repeat the semaphore, the counters and the callback for the sake of one branch. With the enum, the lambda still acquires `release` and records `madeOn` first. Only then does it set `made` and return `nullptr`, so the two kinds of making differ only in what they produce. The lambda already declares its return type as a `std::unique_ptr<MidiLayer>`, so returning `nullptr` needs nothing further.

The fixture's destructor has to follow. It waits for `made.load() && (gone.load() || layer)`, which assumes that a layer exists and is either closed or taken. Take an opening that makes none: `made` becomes true, `gone` stays false and `layer` stays null, so the condition is true && (false || false). It never holds, and the `EXPECT_TRUE` fails after waiting for the whole of `Patience`, even when `MidiOpening` behaves perfectly.

With `makes == Makes::NoLayer` as a further alternative inside the parentheses, the same values give true && (true || false || false), and the wait ends as soon as `made` is set. That is still safe for the fixture's lifetime. In the empty branch, setting `made` is the last thing the lambda does with the fixture, and there is no `MarkedLayer` holding references to `gone` or `handedTo`. For `Makes::ALayer` the new alternative is false, so the condition asks exactly what it asks today.

The abandoning case needs the same precaution as the quit case. If `Abandon` wrongly waited for the making, the main thread would block and never reach the release, so the test would hang. The quit test guards against this with a rescue thread, which looks at `ended` up to 100 times with sleeps of 50 ms, about five seconds in all, and then releases the making itself. Copying that thread into a second test would leave two versions of a delicate piece of timing.

I move it into a helper, `EndsWhileBeingMade`, which takes the fixture and the action to try. It starts the rescue thread, runs the action, reads `o.made`, sets `ended` and joins, in the order used now. Then it releases the making if that has not ended yet, and it returns whether the action came back first. The helper is a template on the callable, so it needs no further include. The quit test passes a lambda that resets the opening and keeps its failure message.

Two runs show what the helper reports. If the action returns at once, `o.made` is false because nobody has released the semaphore, so the helper releases it and returns true. If the action waits, the rescue thread lets the making end, the action returns with `o.made` true, and the helper returns false without a second release. In the quit test `EXPECT_FALSE(madeWhenItEnded)` becomes an `EXPECT_TRUE` on the negated value, so the check is neither looser nor stricter. One small difference is that the expectation is now evaluated after the release instead of just before it, which does not affect the value it tests.

The new abandoning test keeps `o.opening` alive throughout. It expects the abandoning to return before the layer is made and `Done()` to be true afterwards. It then waits for `gone` while the opening still exists, and this is what separates a layer closed by its thread from one closed with the object. After a turn of the event loop, `taken` must still be 0.

The test with no layer first expects `Done()` to be false while the making is held back. After the release it waits for `taken`, gives the event loop another turn and expects exactly 1, so a repeated notice would show. It also checks that the callback ran on the main thread through `takenOn`, that `layer` is null, and that the opening is done. `taken` is the check that matters most here, because `layer` is null from the start and proves nothing unless the callback really ran.

The comment at the head of the tests lists what they establish, so it should mention the abandoning and the case without a layer. The comment on `Opening` says that its layer is made only once `release` is released, which no longer fits an opening that may make none, so it speaks of the making instead. The program itself stays as it is, since both cases test behaviour that `MidiOpening` already promises.

@@ -1,7 +1,8 @@
 // The platform's MIDI layer made on a thread of its own: handed to the main
 // thread and then on, once; a quit while it is still being made (its server
-// not answering) waits for nothing, and the layer is closed once made,
-// never handed on.
+// not answering), or its abandoning, waits for nothing, and the layer is
+// closed once made, never handed on. When no layer could be made, the main
+// thread is told so, once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,9 +34,13 @@
     std::atomic<bool>& m_gone;
 };
 
-// An opening whose layer is made only once `release` is released (a server
+// What an opening's making ends with.
+enum class Makes { ALayer, NoLayer };
+
+// An opening whose making ends only once `release` is released (a server
 // that answers late, or never).
 struct Opening {
+    const Makes makes;
     std::binary_semaphore release{0};
     std::atomic<QThread*> madeOn{nullptr};
     std::atomic<QThread*> handedTo{nullptr};
@@ -46,11 +51,15 @@
     std::unique_ptr<MidiLayer> layer;
     std::unique_ptr<MidiOpening> opening;
 
-    Opening() {
+    explicit Opening(Makes what = Makes::ALayer) : makes(what) {
         opening = std::make_unique<MidiOpening>(
             [this]() -> std::unique_ptr<MidiLayer> {
                 release.acquire();
                 madeOn = QThread::currentThread();
+                if (makes == Makes::NoLayer) {
+                    made = true;
+                    return nullptr;
+                }
                 auto marked = std::make_unique<MarkedLayer>(handedTo, gone);
                 made = true;
                 return marked;
@@ -62,8 +71,30 @@
             });
     }
     // The opening thread uses this object until it ends.
-    ~Opening() { EXPECT_TRUE(QTest::qWaitFor([&] { return made.load() && (gone.load() || layer); }, Patience)); }
+    ~Opening() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return made.load() && (makes == Makes::NoLayer || gone.load() || layer); }, Patience));
+    }
 };
+
+// Whether `end` (the opening's end, or its abandoning) returned while the
+// layer was still being made; the making is let end after it.
+template <typename End>
+bool EndsWhileBeingMade(Opening& o, End end) {
+    // Should `end` wait for the making, the making is let end after a while,
+    // so that the test fails rather than hangs.
+    std::atomic<bool> ended{false};
+    std::thread rescue([&] {
+        for (int i = 0; i < 100 && !ended; ++i) QThread::msleep(50);
+        if (!ended) o.release.release();
+    });
+    end();
+    const bool madeWhenItEnded = o.made;
+    ended = true;
+    rescue.join();
+    if (!madeWhenItEnded) o.release.release();
+    return !madeWhenItEnded;
+}
 
 TEST(MidiOpening, TheLayerIsMadeAsideAndHandedToTheMainThreadOnce) {
     QThread* main = QThread::currentThread();
@@ -86,19 +117,8 @@
 // thread without being handed on.
 TEST(MidiOpening, ItsEndWaitsForNoLayerStillBeingMadeWhichIsClosedOnceMade) {
     Opening o;
-    // Should the end wait for the making, the making is let end after a
-    // while, so that the test fails rather than hangs.
-    std::atomic<bool> ended{false};
-    std::thread rescue([&] {
-        for (int i = 0; i < 100 && !ended; ++i) QThread::msleep(50);
-        if (!ended) o.release.release();
-    });
-    o.opening.reset();
-    const bool madeWhenItEnded = o.made;
-    ended = true;
-    rescue.join();
-    EXPECT_FALSE(madeWhenItEnded) << "the opening's end waited for the layer to be made";
-    if (!madeWhenItEnded) o.release.release();
+    EXPECT_TRUE(EndsWhileBeingMade(o, [&] { o.opening.reset(); }))
+        << "the opening's end waited for the layer to be made";
     EXPECT_TRUE(QTest::qWaitFor([&] { return o.gone.load(); }, Patience)) << "the layer made was never closed";
     QCoreApplication::processEvents();
     EXPECT_EQ(o.taken, 0);
@@ -121,4 +141,31 @@
     EXPECT_TRUE(o.gone);
 }
 
+// Abandoned, but not ended, while the layer is still being made: the
+// abandoning returns at once, and the layer, once made, is closed without
+// waiting for the opening's end.
+TEST(MidiOpening, ItsAbandoningWaitsForNoLayerStillBeingMadeWhichIsClosedOnceMade) {
+    Opening o;
+    EXPECT_TRUE(EndsWhileBeingMade(o, [&] { o.opening->Abandon(); }))
+        << "the abandoning waited for the layer to be made";
+    EXPECT_TRUE(o.opening->Done());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return o.gone.load(); }, Patience)) << "the layer made was never closed";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(o.taken, 0);
+}
+
+// No layer could be made: the main thread is told so, once, rather than left
+// waiting for one.
+TEST(MidiOpening, AnOpeningThatMakesNoLayerTellsTheMainThreadSoOnce) {
+    Opening o(Makes::NoLayer);
+    EXPECT_FALSE(o.opening->Done());
+    o.release.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return o.taken > 0; }, Patience));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(o.taken, 1);
+    EXPECT_EQ(o.takenOn, QThread::currentThread());
+    EXPECT_EQ(o.layer, nullptr);
+    EXPECT_TRUE(o.opening->Done());
+}
+
 }  // namespace
